Some reasons carry a value: the refusal code, the program holding the port and its pid, the target of a dangling link, the system's error text. If the language file's text has no place marker for such a value, the operator never sees it. These values should stay readable even then, following the text in parentheses. A program name that itself contains something like "%1" should also be shown as it is, instead of taking the pid's place. Texts with ordinary %1 and %2 markers should otherwise read as today, and a key missing from the file should still show a bare "Error".

Four kinds of value reach the operator through these texts: a refusal code, a holder's name with or without its pid, the target of a dangling link, and the system's text for an errno. Each one is handed to `QString::arg` on whatever `LanguageText` returns. That works as long as the translation has a marker for it. When the marker is absent, `QString::arg` returns the text unchanged, apart from a warning on the debug output, and the value is gone.

The texts come from a file that people edit by hand, so a forgotten marker is an ordinary mistake. Its effect is hard to notice, because the result is still a proper sentence. Suppose the text for `kHeldByWithPidKey` is "held by another application" and the holder is minicom with pid 1234. The present code shows exactly "held by another application". The program has found out which process to close, and the operator is not told.

The same happens in part when only one marker is there. With "held by %1", the first `arg` call puts in the name, and the second finds nothing left to replace. The operator reads "held by minicom" and the pid is dropped. For a refusal with code 5 and a text of "refused", the code disappears, although it is probably the first thing a service engineer asks for.

The chained calls in `Busy` have a second weakness. The pid goes into the string that already contains the name, so a marker inside the name is taken for one of the translation's. With "held by %1 (pid %2)" and a program called "a%1", the first step gives "held by a%1 (pid %2)". The second step then fills the lowest number it finds, and the result is "held by a1234 (pid %2)". Both problems come from leaving the filling to `arg`, so I want to solve them in one place.

I add a helper, `Fill`, that takes the text and the list of values. It finds the markers in the language file's text, puts the values in during a single pass, and appends whatever has no marker as a parenthesis after the text. Since the inserted values are never scanned, "a%1" comes out as "held by a%1 (pid 1234)". The marker-less text becomes "held by another application (minicom, 1234)", and "held by %1" becomes "held by minicom (1234)".

I keep the rule that the lowest-numbered marker gets the first value and the next one the second. It would be tempting to tie %1 strictly to the name and %2 to the pid, but a text with a single value and the marker %2 works today, and it would then show a raw "%2". `PlaceNumbers` therefore collects the distinct numbers in ascending order, and a marker's position in that list selects its value. A marker used twice still receives the same value twice, and the order of the markers within the sentence still does not matter.

The overload of `arg` that takes several strings would cure the name containing "%1" on its own, because it also replaces in one pass. It would not help with the lost values, though: it has no way to tell me which arguments found no marker. I would have to scan the text for markers anyway, and two notions of what counts as a marker could drift apart. Having the scan and the replacement share one pattern is simpler to reason about.

The pattern accepts one or two digits after the percent sign, and also the form with an L, which `arg` uses for localized numbers. A translation that writes "%L2" for the pid must not suddenly show that marker. There is one small difference here: the pid now arrives as a finished string, so the L no longer adds digit grouping. A grouped pid would be awkward to type into another tool, so I accept that. A marker with no value to fill it stays in the text, as it does now.

A key that the file lacks needs a decision of its own. `LookupText` answers "Error" for it, and that word is meant to stand out on the control that needs the text. If `Fill` treated it like any other text without markers, a refusal would read "Error (05)", which looks like deliberate wording and hides that a key is missing. So `Fill` returns that word untouched. A translation that consists of exactly "Error" is treated the same way, which does no harm.

The values keep their form on the way into the list. The refusal code is still formatted to two digits before it is handed over, so 5 is "05" both inside a marker and in the parenthesis. The range check from 0 to 99 stays, and a refusal without a code still uses `kRefusedKey`. A holder without a name still gives the text for another program even if its pid is set, and a pid of 0 still selects the text with the name alone.

The parenthesis is kept neutral: the values joined by a comma, with no word such as "pid" in front. Any word there would have to come from the language file, and a key that existing files do not have would itself come out as "Error". The result is a little terse, but this is the repair for a faulty text and not the normal wording. The event log benefits as well, since `CommFailureDetailText` probably gets its wording through `ControllerFailureText` and only adds the device behind it.

Callers need nothing new. The main window, the port dialog and the event log call the same functions with the same arguments, and `Fill` stays inside the unnamed namespace. The comment above `Busy` has to be reworded, because the order of the values now also governs the parenthesis. The file comment gains a line on the new rule. Its remark that nothing is kept between calls also needs more precise wording, since the compiled pattern is now a static object, though it holds nothing from any call.

Tests should use a small language file with deliberately faulty texts. I would pin a refusal text without a marker for code 5, the holder text with no marker and with only "%1", and a dangling link and an unusual errno whose texts lack theirs. A holder named "a%1" belongs there too, together with the two markers in reversed order within the sentence. Finally, an empty `LanguageFile` should still give exactly "Error" for a refusal with a code and for a named holder, so that the exception in `Fill` does not get lost later.

@@ -3,7 +3,8 @@
  * language file. Controller errors are looked up in a table, failures to open a port are sorted by
  * errno, and device verdicts by their state. The paths meet: an unreachable device is worded as a
  * failure to open, and a stored failure detail is parsed back into a controller error first.
- * Nothing is kept between calls; the language comes in with each one.
+ * A value that a text of the language file has no place marker for follows it in parentheses.
+ * Nothing of a call is kept for the next one; the language comes in with each.
  */
 #include "ReasonText.h"
 
@@ -11,6 +12,11 @@
 #include "comm/FailureText.h"
 #include "model/Language.h"
 
+#include <QList>
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -40,17 +46,69 @@
 constexpr const char* kOpenFailedKey = "8630";
 // Between a reason and the device it concerns.
 constexpr const char* kBesideDevice = " — ";
+// What LanguageText gives for a key the language file lacks.
+constexpr const char* kNoText = "Error";
 
-// A holder without a name counts as unknown, even if its pid is set. The name fills the
-// lowest-numbered place marker and the pid the next, so a translation has to number them in that
-// order.
+// A place marker as QString::arg knows it: "%1", "%12", also with an L as in "%L1".
+const QRegularExpression& PlaceMarker() {
+    static const QRegularExpression marker(QStringLiteral("%L?([0-9]{1,2})"));
+    return marker;
+}
+
+// The numbers of the place markers in a text, lowest first and each of them once.
+QList<int> PlaceNumbers(const QString& text) {
+    QList<int> numbers;
+    for (auto matches = PlaceMarker().globalMatch(text); matches.hasNext();) {
+        const int number = matches.next().captured(1).toInt();
+        if (!numbers.contains(number)) {
+            numbers.append(number);
+        }
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Puts the values into the place markers of a text: the first value into the lowest-numbered
+// marker, the second into the next. Values left without a marker follow the text in parentheses,
+// so a translation that forgot one still shows them. Only the text itself is searched for
+// markers, never a value put into it. The word for a missing key stays bare, to be seen as such.
+QString Fill(const QString& text, const QStringList& values) {
+    if (text == QLatin1String(kNoText)) {
+        return text;
+    }
+    const QList<int> numbers = PlaceNumbers(text);
+    QString filled;
+    qsizetype copied = 0;
+    for (auto matches = PlaceMarker().globalMatch(text); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        const auto place = numbers.indexOf(match.captured(1).toInt());
+        // A marker beyond the last value stays in the text.
+        if (place < values.size()) {
+            filled += text.mid(copied, match.capturedStart() - copied);
+            filled += values[place];
+            copied = match.capturedEnd();
+        }
+    }
+    filled += text.mid(copied);
+    const QStringList unplaced = values.mid(numbers.size());
+    if (!unplaced.isEmpty()) {
+        filled += QStringLiteral(" (") + unplaced.join(QStringLiteral(", ")) + QStringLiteral(")");
+    }
+    return filled;
+}
+
+// A holder without a name counts as unknown, even if its pid is set. The name comes before the
+// pid, so a translation has to give the name the lower-numbered place marker.
 QString Busy(const LanguageFile& language, const std::optional<PortHolder>& holder) {
     if (!holder || holder->name.empty()) {
         return LanguageText(language, kHeldByAnotherKey);
     }
     const QString name = QString::fromStdString(holder->name);
-    return holder->pid > 0 ? LanguageText(language, kHeldByWithPidKey).arg(name).arg(holder->pid)
-                           : LanguageText(language, kHeldByKey).arg(name);
+    if (holder->pid > 0) {
+        return Fill(LanguageText(language, kHeldByWithPidKey),
+                    {name, QString::number(holder->pid)});
+    }
+    return Fill(LanguageText(language, kHeldByKey), {name});
 }
 
 } // namespace
@@ -61,8 +119,8 @@
     // shown with two digits, so 7 reads "07"; -1 or 100 gives the text without a code.
     if (error == ControllerError::Refused) {
         return refusalCode >= 0 && refusalCode <= 99
-                   ? LanguageText(language, kRefusedWithCodeKey)
-                         .arg(refusalCode, 2, 10, QLatin1Char('0'))
+                   ? Fill(LanguageText(language, kRefusedWithCodeKey),
+                          {QStringLiteral("%1").arg(refusalCode, 2, 10, QLatin1Char('0'))})
                    : LanguageText(language, kRefusedKey);
     }
     for (const auto& [which, key] : kControllerKeys) {
@@ -98,8 +156,8 @@
     case EISDIR:
         return LanguageText(language, kNotATerminalKey);
     default:
-        return LanguageText(language, kCannotOpenKey)
-            .arg(QString::fromStdString(ErrnoText(failure.error)));
+        return Fill(LanguageText(language, kCannotOpenKey),
+                    {QString::fromStdString(ErrnoText(failure.error))});
     }
 }
 
@@ -110,9 +168,10 @@
         // too, so a new one needs its own.
         break;
     case DeviceState::Missing:
-        return verdict.linkTarget.empty() ? LanguageText(language, kMissingKey)
-                                          : LanguageText(language, kDanglingLinkKey)
-                                                .arg(QString::fromStdString(verdict.linkTarget));
+        return verdict.linkTarget.empty()
+                   ? LanguageText(language, kMissingKey)
+                   : Fill(LanguageText(language, kDanglingLinkKey),
+                          {QString::fromStdString(verdict.linkTarget)});
     case DeviceState::PermissionDenied:
         return LanguageText(language, verdict.notInDialout ? kNotInDialoutKey : kNoPermissionKey);
     case DeviceState::Busy:
